The center command takes the center only by its full name, so someone who types "surv" or "down" gets the usage message and has to start again. Let an unambiguous beginning of a center's name, in lower case, stand for that center, and say on standard error which one was taken. Full names, refusals of other words and the link from --print stay as they are.

RunCenter passes the second word straight to WebCenterFromWord. When that returns nothing, or when there are not exactly two words, the command prints the usage message and returns ExitStatus::Usage. The word table stores each center's name in lower case, and WebCenterFromWord probably compares against the whole name. That makes "surveillance" a long word to type exactly, although its first letters already identify it. The usage message names management, download, backup, file and surveillance, and these five differ in their first letter, so today a beginning can always be resolved.

WebCenters() already gives every entry with its word, so a loop with starts_with is enough to find the match. I prefer that to a list of short aliases in this file, because a second list would have to be kept in step with the table. The loop also refuses a beginning that fits two entries, so it stays correct if a later center shares a first letter with an existing one. I keep WebCenterFromWord as the first lookup and try the beginning only when it finds nothing. Any word accepted today therefore gives the same center without extra output.

A shortened word is an interpretation of what the person typed, so the command should say how it read it. The name goes through Err, because with --print the link is written with Out and a script may capture standard output. The line is printed before the session opens, so a person sees which center was taken before any login question. It appears only for a shortened word.

With "surv", the first lookup presumably finds nothing today, and the command ends with the usage message. With the new code, only the surveillance entry starts with "surv", so standard error gets "Center: surveillance" and the login proceeds. With "downlod", no entry starts with the word, so the result is still the usage message and ExitStatus::Usage. An empty word is the beginning of every name, so the second entry in the loop already makes it ambiguous and it is refused without a special case. The comparison is case-sensitive, so "Surv" is not taken as a beginning. A third word still fails the size check, and that check comes before the new line, so a refused command does not announce a center.

A test should pin down that "surv" with --print puts the same link on standard output as "surveillance" does, and that the center's name goes to standard error only. It should also cover a full name producing no such line, and "downlod", an empty word and a surplus word all ending in ExitStatus::Usage. The usage text stays as it is, since it still lists the right names. The command's help text probably lives with the command table and could mention the short form later.

@@ -49,6 +49,22 @@
   }
 }
 
+// The center whose name alone begins with `start`, as "surv" does for surveillance. Nothing when
+// no name or more than one begins so; an empty text begins them all and is refused that way.
+std::optional<WebCenter> CenterFromStart(std::string_view start) {
+  std::optional<WebCenter> found;
+  for (const WebCenterEntry &entry : WebCenters()) {
+    if (!entry.word.starts_with(start)) {
+      continue;
+    }
+    if (found) {
+      return std::nullopt;
+    }
+    found = entry.center;
+  }
+  return found;
+}
+
 // Four booleans under fixed keys, inserted unescaped into connect's JSON object by Raw.
 std::string RightsJson(const CenterRights &rights) {
   return JsonObject()
@@ -215,12 +231,22 @@
 }
 
 ExitStatus RunCenter(Context &context) {
-  const std::optional<WebCenter> center = WebCenterFromWord(context.args.Word(1));
+  const std::string word = context.args.Word(1);
+  std::optional<WebCenter> center = WebCenterFromWord(word);
+  const bool shortened = !center;
+  if (shortened) {
+    center = CenterFromStart(word);
+  }
   // The command needs exactly two words, the box and the center word, and the second must name a
-  // center.
+  // center or begin the name of exactly one.
   if (!center || context.args.words.size() != 2) {
     Err("Name the NAS and the center: management, download, backup, file or surveillance.");
     return ExitStatus::Usage;
+  }
+  // A shortened name is answered with the full one, on standard error so that --print still
+  // writes nothing but the link to standard output.
+  if (shortened) {
+    Err("Center: " + std::string(WebCenterOf(*center).word));
   }
   LoginSession session(context);
   if (const ExitStatus opened = session.Open(); opened != ExitStatus::Success) {
